The value grid of tPartAA settles its layout in several places that have to agree. GetLineCount decides how many lines EZ and SZ take, and Draw decides the same thing again. The EFG geometry is split between GetRowCount, the column rules and the EFG columns. If one copy changes alone, the reserved height no longer fits what is drawn. Draw also computes the section's figures in the middle of the drawing code. Please have each of these layout rules decided once, and keep computing the value texts apart from placing them. The printout, the heights and the line count must stay as they are.

tPartAA has to know its height before it is drawn, so GetLineCount and GetRowCount work from the options alone. Draw then produces the lines themselves from the same options. These two halves share no code, although the second one has to produce exactly the number of lines that the first one announces.

The clearest case is EZ and SZ. GetLineCount adds one line per option except EFG, and one more for EZ or SZ when EZMittelUndSumme or SZMittelUndSumme is set. Draw repeats that decision as two three-way branches, one per option, and a comment there promises that the result matches GetLineCount. A comment is the only thing that ties them together, and that is the weakness I want to remove.

The EFG geometry has the same problem in a less obvious form. GetRowCount picks 3 or 6 rows. The loop over the column rules then tests for EFG with 3 rows to choose 1210 instead of 1230. Further down, the start of the EFG columns and the width of the name cell are each derived from the row count again. Anyone who wants to move an EFG column has to find all of these places and work out that 1210 is simply 820 + 250 + 140.

The third difficulty is the shape of Draw. It draws the frame, then computes every figure of the section in a long switch, then places the cells, and finally draws the EFG values. The computation needs no recorder at all, but it sits between two stretches of drawing code and reads members directly.

I start with the line rule. GetWertZeilen returns the value lines in option order, each with its option and a flag that says whether it shows the sum. For EZ and SZ it gives the mean and then the sum when both are asked for. Otherwise it gives only the figure that the mode selects. GetLineCount takes the size of this list, and the text computation walks the same list, so a count that differs from the drawn lines can no longer arise.

GetLineCount has no section and therefore no mode, so I have to be sure that the mode cannot affect the count. Without the mean-and-sum setting, exactly one of the two conditions for EZ or SZ holds, whichever mode applies. With the setting, both hold. The size is thus the same for either value, and passing false is safe. The check for 19 or more lines stays right behind the count, with its message unchanged.

For the geometry I use a small WertRaster that holds the row count, the three rule positions, the start of the EFG columns and the width of an EFG name cell. GetRaster fills it in one of three ways: without EFG, with EFG and fewer than 7 values, or with EFG and more values. GetRowCount then just returns the rows, and Draw reads everything else from the same object. An efgStart of 0 means that there are no EFG columns, which is unambiguous because the real columns start at 820 or 1230.

This makes the "Ungültige Spaltenanzahl." check pointless. It is already unreachable, because it only runs when EFG is chosen, and in that case GetRowCount returns 3 or 6 and nothing else. Once the start and the width come out of the same branch as the row count, there is no mismatch left for it to detect, so I drop it rather than carry a dead throw along.

The value texts move into a function in the unnamed namespace that takes the study, the place, the section, the options and the time unit. The class and the sum mode come from AbschnittZAKlasse and AbschnittSummenModus, the free functions that the list printout also calls. I considered a private member function instead, but that would need a new declaration in the header, and the computation uses nothing that is protected. A table of function pointers per option would be another way, but the switch reads well, and most of its cases can stay exactly as they are.

Take EZ with EZMittelUndSumme, SZ without its setting, and LG. Today GetLineCount counts 2 + 1 + 1 = 4, which gives (4 + 3) / 4 = 1 row. In sum mode, Draw collects "ØEZ", "Sum. EZ", "Sum. SZ" and the LG line. With the shared list the entries are EZ mean, EZ sum, SZ sum and LG, so the labels, their order and the single row are the same. Outside sum mode the third entry becomes the SZ mean and prints as "ØSZ", again as it does now.

Now take LG together with EFG. There is one value line, so the present code gives 3 rows, rules at 410, 820 and 1210, and EFG columns from 820 with names 250 wide. The fourth EFG value lands at 820 + 1 * (250 + 140) = 1210 in the first row. GetRaster returns exactly these numbers from its second branch. With seven value lines and EFG, both versions give 6 rows, a third rule at 1230 and a single EFG column that starts there with names 230 wide.

The order of events in Draw deserves some care, because layout tests probably look at the sequence of recorder calls. I keep the base state first, then the font height, the frame with its thick pen, the rules, the early return, the value cells and the EFG cells. The early return still covers a missing place, a missing section and zero rows, so the section is dereferenced only after it has been checked. The getters of the section are also called in their present order, which matters if some of them fill caches.

An option outside the enumeration is a small corner case. Today the label lookup at the top of the loop raises for it before the switch is reached. The lookup stays at the top of the loop and runs for every line, so the result does not change. EFG never enters the list, and its empty case remains only so that the switch still names every option.

A test should pin the agreement itself. For each combination of the two mean-and-sum settings, and in both modes, the number of labels drawn should equal GetLineCount. It should also fix the rule positions and the first EFG cell for 6 and for 7 values with EFG, since that is where the layout changes. Finally, an empty option set should still give zero rows and no cell texts.

@@ -353,6 +353,51 @@
 
 // ------------------------------------------------------------------ tPartAA
 
+namespace {
+// One line of the value grid. For EZ and SZ, summe selects the sum instead of the mean; for the
+// other options it is false.
+struct WertZeile {
+  tAAPrintingAAOption option;
+  bool summe;
+};
+
+// The value lines in option order, without EFG. EZ and SZ give the mean and then the sum when both
+// are asked for, otherwise the one that the mode selects. The mode never changes the number of
+// lines.
+std::vector<WertZeile> GetWertZeilen(const tAAPrintingOptions& options, bool summenModus) {
+  std::vector<WertZeile> zeilen;
+  for (tAAPrintingAAOption o : options.AAOptionen) {
+    if (o == aaoEFG) continue;
+    if (o != aaoEZ && o != aaoSZ) {
+      zeilen.push_back({o, false});
+      continue;
+    }
+    const bool beide = o == aaoEZ ? options.EZMittelUndSumme : options.SZMittelUndSumme;
+    if (beide || !summenModus) zeilen.push_back({o, false});
+    if (beide || summenModus) zeilen.push_back({o, true});
+  }
+  return zeilen;
+}
+
+// The geometry of the value grid.
+struct WertRaster {
+  int zeilen;
+  std::array<int32_t, 3> linien;  // x of the column rules
+  int32_t efgStart;               // x of the first EFG column, 0 without EFG
+  int32_t efgName;                // width of an EFG name cell; its value cell is 140 wide
+};
+
+// Without EFG the values fill up to four columns, with the rows rounded up, so 9 values give 3 rows
+// and no options give 0. With EFG, up to 6 values give 3 rows and two EFG columns, the second at
+// 820 + 250 + 140 = 1210; 7..18 values give 6 rows and one EFG column.
+WertRaster GetRaster(const tAAPrintingOptions& options) {
+  const int n = tPartAA::GetLineCount(options);
+  if (!options.AAOptionen.count(aaoEFG)) return {(n + 3) / 4, {410, 820, 1230}, 0, 0};
+  if (n < 7) return {3, {410, 820, 1210}, 820, 250};
+  return {6, {410, 820, 1230}, 1230, 230};
+}
+}  // namespace
+
 tPartAA::tPartAA(int32_t y, uint16_t timeUnit, const tAAPrintingOptions& options, tPrinting* printJob,
                  int sectionPos, tZeitstudie* studie)
     : TPart(y, printJob, sectionPos, studie), Einheit(timeUnit) {
@@ -371,56 +416,31 @@
 // both asked for. For example, EZ with both, SZ and LG give 4. A count of 19 or more raises a
 // developer exception.
 int tPartAA::GetLineCount(const tAAPrintingOptions& options) {
-  int n = 0;
-  for (tAAPrintingAAOption o : options.AAOptionen) {
-    if (o == aaoEFG) continue;
-    n += 1;
-    if ((o == aaoEZ && options.EZMittelUndSumme) || (o == aaoSZ && options.SZMittelUndSumme)) n += 1;
-  }
+  // The count is the same in both modes, so no section is needed here.
+  const int n = static_cast<int>(GetWertZeilen(options, false).size());
   if (n >= 19) throw EDevException(QStringLiteral("Ungültige Werteanzahl."), QStringLiteral("tPartAA.GetLineCount"));
   return n;
 }
 
-int tPartAA::GetRowCount(const tAAPrintingOptions& options) {
-  const int n = GetLineCount(options);
-  // With EFG, up to 6 values give 3 rows (two value columns, EFG from 820) and 7..18 values give 6
-  // rows (three value columns, EFG from 1230). Otherwise the values fill up to four columns, with
-  // the rows rounded up, so 9 values give 3 rows. No options give 0 rows.
-  if (options.AAOptionen.count(aaoEFG)) return n < 7 ? 3 : 6;
-  return (n + 3) / 4;
-}
+int tPartAA::GetRowCount(const tAAPrintingOptions& options) { return GetRaster(options).zeilen; }
 
 int32_t tPartAA::GetHeight(const tAAPrintingOptions& options) { return GetRowCount(options) * kZeile; }
 
-void tPartAA::Draw() {
-  TPart::Draw();
-  tMetaFileRecorder& r = *PrintJob->Recorder;
-  SetFontHeight(25);
-  const int zeilen = GetRowCount(Optionen);
-  const int32_t h = zeilen * kZeile;
-  const bool efg = Optionen.AAOptionen.count(aaoEFG) != 0;
-  r.GetPen().Width = 4;
-  r.Rectangle(0, Y, kBreite, Y + h);
-  r.GetPen().Width = 1;
-  // The column rules sit at 410 and 820, plus 1210 instead of 1230 when EFG sits in 3 rows: there
-  // the EFG columns start at 820 and are 250 + 140 wide, so the second one starts at 1210.
-  for (int32_t x : {410, 820, efg && zeilen == 3 ? 1210 : 1230}) {
-    r.MoveTo(x, Y);
-    r.LineTo(x, Y + h);
-  }
-  // With zero rows only the frame is drawn.
-  if (!APlatz || !Abschnitt || zeilen == 0) return;
-
-  struct Wert {
-    QString label, wert, einheit;
-  };
-  std::vector<Wert> werte;
+namespace {
+// The texts of one value line.
+struct WertText {
+  QString label, wert, einheit;
+};
+
+// The texts of a section's value lines, in the order of GetWertZeilen.
+std::vector<WertText> GetWertTexte(tZeitstudie* studie, tAPlatz* ap, tAblaufabschnitt& a,
+                                   const tAAPrintingOptions& options, uint16_t timeUnit) {
+  std::vector<WertText> werte;
   QString unit;
-  GetUnitName(Einheit, true, unit);
-  auto zeit = [this](long double hm) { return Fmt(8, 2, ConvertHMValueUnit(Einheit, hm)); };
-  const uint8_t k = GetZAKlasse();
-  const bool summe = IsSummenModus();
-  tAblaufabschnitt& a = *Abschnitt;
+  GetUnitName(timeUnit, true, unit);
+  auto zeit = [timeUnit](long double hm) { return Fmt(8, 2, ConvertHMValueUnit(timeUnit, hm)); };
+  const uint8_t k = AbschnittZAKlasse(ap, &a);
+  const bool summe = AbschnittSummenModus(studie, ap, &a);
   const long double mittel = a.GetMittelwert();
   const long double ezSumme = a.GetSumme();
   const uint16_t n = a.GetAnzahl();
@@ -435,30 +455,22 @@
     szMittel = sz;
     szSumme = n * sz;
   }
-  // Values are collected in option order. EZ and SZ give one line (the sum or the mean, by mode),
-  // or two with MittelUndSumme, which matches GetLineCount.
-  for (tAAPrintingAAOption o : Optionen.AAOptionen) {
-    const QString kurz = GetAAPrintingAAOptionStr(o, true);
-    switch (o) {
+  // Each line gives exactly one text entry. EZ and SZ write their own labels, which tell the mean
+  // from the sum.
+  for (const WertZeile& zeile : GetWertZeilen(options, summe)) {
+    const QString kurz = GetAAPrintingAAOptionStr(zeile.option, true);
+    switch (zeile.option) {
       case aaoEZ:
-        if (Optionen.EZMittelUndSumme) {
+        if (zeile.summe)
+          werte.push_back({QStringLiteral("Sum. EZ"), zeit(ezSumme), unit});
+        else
           werte.push_back({QStringLiteral("ØEZ"), zeit(mittel), unit});
-          werte.push_back({QStringLiteral("Sum. EZ"), zeit(ezSumme), unit});
-        } else if (summe) {
-          werte.push_back({QStringLiteral("Sum. EZ"), zeit(ezSumme), unit});
-        } else {
-          werte.push_back({QStringLiteral("ØEZ"), zeit(mittel), unit});
-        }
         break;
       case aaoSZ:
-        if (Optionen.SZMittelUndSumme) {
+        if (zeile.summe)
+          werte.push_back({QStringLiteral("Sum. SZ"), zeit(szSumme), unit});
+        else
           werte.push_back({QStringLiteral("ØSZ"), zeit(szMittel), unit});
-          werte.push_back({QStringLiteral("Sum. SZ"), zeit(szSumme), unit});
-        } else if (summe) {
-          werte.push_back({QStringLiteral("Sum. SZ"), zeit(szSumme), unit});
-        } else {
-          werte.push_back({QStringLiteral("ØSZ"), zeit(szMittel), unit});
-        }
         break;
       case aaoSZBZMAK: {
         const float bzm = a.GetBZM(k);
@@ -466,7 +478,7 @@
         break;
       }
       case aaoTrTe:
-        werte.push_back({kurz, zeit(Studie ? GetTeTrAA(a, k, Studie->GetParameter(), APlatz ? APlatz->GetZAListe() : 0) : 0), unit});
+        werte.push_back({kurz, zeit(studie ? GetTeTrAA(a, k, studie->GetParameter(), ap ? ap->GetZAListe() : 0) : 0), unit});
         break;
       case aaoLG:
         werte.push_back({kurz, Fmt(6, 2, a.GetLG(k)), QStringLiteral("%")});
@@ -492,7 +504,7 @@
       case aaoVarianz: {
         // The standard deviation is converted to the unit before squaring, so the variance's unit
         // is the squared time unit.
-        const long double s = ConvertHMValueUnit(Einheit, a.GetStdAbw());
+        const long double s = ConvertHMValueUnit(timeUnit, a.GetStdAbw());
         werte.push_back({kurz, Fmt(8, 2, s * s), unit + QStringLiteral("²")});
         break;
       }
@@ -507,6 +519,28 @@
         break;
     }
   }
+  return werte;
+}
+}  // namespace
+
+void tPartAA::Draw() {
+  TPart::Draw();
+  tMetaFileRecorder& r = *PrintJob->Recorder;
+  SetFontHeight(25);
+  const WertRaster raster = GetRaster(Optionen);
+  const int zeilen = raster.zeilen;
+  const int32_t h = zeilen * kZeile;
+  r.GetPen().Width = 4;
+  r.Rectangle(0, Y, kBreite, Y + h);
+  r.GetPen().Width = 1;
+  for (int32_t x : raster.linien) {
+    r.MoveTo(x, Y);
+    r.LineTo(x, Y + h);
+  }
+  // With zero rows only the frame is drawn.
+  if (!APlatz || !Abschnitt || zeilen == 0) return;
+
+  const std::vector<WertText> werte = GetWertTexte(Studie, APlatz, *Abschnitt, Optionen, Einheit);
   for (size_t i = 0; i < werte.size(); ++i) {
     // Values fill the grid column by column: index i goes to column i / zeilen and row i % zeilen,
     // so with 3 rows value 4 lands in column 1, row 1. Each column is 410 wide and holds a label,
@@ -518,17 +552,13 @@
     CellLeft({x + 310, y, x + 410, y + kZeile}, 10, werte[i].einheit);
   }
 
-  const tAblauftext* text = Studie ? Studie->GetAblauftext(a.GetAANr()) : nullptr;
-  if (!efg || !text) return;
-  // EFG needs 3 or 6 rows, which GetRowCount gives whenever EFG is chosen; any other count raises.
-  if (zeilen != 3 && zeilen != 6)
-    throw EDevException(QStringLiteral("Ungültige Spaltenanzahl."), QStringLiteral("tPartAA.DrawPart"));
-  const int32_t start = zeilen == 3 ? 820 : 1230;
-  const int32_t nameBreite = zeilen == 3 ? 250 : 230;
+  const tAblauftext* text = Studie ? Studie->GetAblauftext(Abschnitt->GetAANr()) : nullptr;
+  if (raster.efgStart == 0 || !text) return;
+  const int32_t nameBreite = raster.efgName;
   for (int i = 1; i <= 6; ++i) {
-    // Six EFG values fill columns of zeilen rows from start: with 3 rows two columns 390 wide,
-    // with 6 rows one column 370 wide, each ending at 1600.
-    const int32_t x = start + ((i - 1) / zeilen) * (nameBreite + 140);
+    // Six EFG values fill columns of zeilen rows from efgStart: with 3 rows two columns 390 wide,
+    // with 6 rows one column 370 wide, the last one ending at 1600.
+    const int32_t x = raster.efgStart + ((i - 1) / zeilen) * (nameBreite + 140);
     const int32_t y = Y + ((i - 1) % zeilen) * kZeile;
     const QString code = text->GetEFGCode(i);
     QString name = EFGCodeText ? EFGCodeText(code).trimmed() : QString();
@@ -537,7 +567,7 @@
     PrintJob->Recorder->SetTextAlign(0);
     PrintJob->DrawTextLeft({x, y, x + nameBreite, y + kZeile}, 10, name, true);
     QString wert;
-    FloatToStrWidthBlankZero(8, 2, wert, a.GetEFGWert(i));
+    FloatToStrWidthBlankZero(8, 2, wert, Abschnitt->GetEFGWert(i));
     CellRight({x + nameBreite, y, x + nameBreite + 140, y + kZeile}, 10, wert);
   }
 }
